Strobe 2 of a demo setup is meant to cover the end of the first leg, where the back wall or lower corner echo appears, but it does not always do so. In some drawn slots it can close before that point. In records taken from a slot whose thickness is switched off, the thickness becomes 20 mm while the strobes still belong to another thickness. Make strobe 2 cover that point in every drawn setup and every demo record. Strobe 2 ends and those records' thicknesses may change; other drawn values, and the slots with thickness switched off, must stay.

The drawn setups place both strobes as fractions of `leg`, the time that `LegTime` returns for the thickness just drawn. The comment there says strobe 2 brackets the end of the leg. That is the whole point of the placement, because a demo setup should look like one an operator has adjusted to the back wall. I find two separate ways in which this promise is broken.

The first is in the arithmetic. `Strobe2Begin` lies at 0.85 to 0.95 of the leg, and `Strobe2End` is that start plus a span of 0.1 to 0.2 of the leg. A low start with a short span ends before the leg does. With a leg of 16 µs and both draws at their lower limits, strobe 2 runs from 13.6 to 15.2 µs, so the echo at 16 µs is outside it. If the draws are uniform, the two offsets are too small together about one time in eight, so this is not a rare corner.

The second is in `DemoRecordSetup`. Slots whose number leaves 5 on division by 13 get `Thickness = 0` after their strobes are placed, and the record then replaces the zero with 20. Nothing moves the strobes to match. Record 3 comes from slot 5, so it is affected. The echoes of a record are probably rendered from the leg of the setup's own thickness, so the end of the leg moves while strobe 2 stays where it was.

To put values on that, suppose slot 5 draws 3230 m/s at 60 degrees and a thickness of 12.9 mm. The leg is then about 15.98 µs, and strobe 2 ends at about 18.4 µs at the latest. With the thickness set to 20 mm the leg becomes about 24.8 µs, well past the strobe. If the record keeps 12.9 mm, the end of the leg stays at 15.98 µs. Strobe 2 then starts no later than about 15.2 µs and ends no earlier than about 16.8 µs.

For the first fault I draw the end of strobe 2 directly as a fraction of the leg, from 1.05 to 1.15. The 16 µs example then gives 13.6 to 16.8 µs, and the upper limit of 1.15 is what the present ranges already reach. Widening the span to start at 0.15 would also work, but its lower limit would only just meet the end of the leg, and rounding to hundredths could then decide the outcome. Drawing the end directly also states the intent plainly. It still takes one call to `random.Between`, which matters because an extra or missing draw would change every later value of the slot.

For the second fault I considered moving the strobes to suit 20 mm. That would duplicate the placement code, and with a fine time scale the leg of a 20 mm plate could run past the right edge of the screen. The drawn thickness already suits the time scale, since it is derived from a chosen column. So I separate drawing a setup from switching its thickness off: a file-local `DrawnSlotSetup` returns the complete setup, `DemoSlotSetup` clears the thickness for the same slots as today, and `DemoRecordSetup` starts from the complete one. No thickness draw has to be repeated or guessed.

Slot 0 still returns `WorkingSetup()` unchanged, and 0 does not meet the remainder condition. In the other slots only `Strobe2End` differs, and slots such as 5 and 18 still report zero thickness. Records take the new `Strobe2End` too, and those from switched-off slots also show the drawn thickness instead of 20. The round-trip tests compare cells with `DemoSlotSetup` and `DemoRecordSetup` themselves, so they should follow along; any test holding literal bytes would still have to be checked. The comments that describe the 20 mm substitute and the strobe 2 span need to change as well.

A test should compute the first leg for each slot from 1 up that has a thickness, and for each of the `kDemoRecordCount` records, and require it to lie strictly between `Strobe2Begin` and `Strobe2End`. It should also require that slot 5 keeps zero thickness while record 3 has a positive one, with both strobe pairs equal between the two.

@@ -1,7 +1,9 @@
 /*
  * Builds the demo memory of the simulated instrument from fixed tables and seeded random draws.
- * DemoSlotSetup gives each slot's setup, slot 0 being the fixed working setup. Each record is the
- * image of the setup it was stored with, followed by signal blocks rendered from a scene of
+ * DemoSlotSetup gives each slot's setup, slot 0 being the fixed working setup. Strobe 2 of a setup
+ * covers the end of the first leg. Some slots have their thickness switched off, but a record keeps
+ * the thickness its strobes were placed from. Each record is the image of the setup it was stored
+ * with, followed by signal blocks rendered from a scene of
  * echoes. Every seed comes from the slot or record number alone, so one identity yields the same
  * bytes on every run. SimulatedTestBlockScene supplies the live scene that matches the working
  * setup.
@@ -155,10 +157,13 @@
   return erased;
 }
 
+namespace {
+
+// The complete setup of a slot, its thickness always the one the strobes were placed from.
 // Every slot but 0 seeds its own sequence from the slot number, so the draws below come in a fixed
 // order, and moving or adding one changes every later value of that slot. Slot 8 is named "FLANGE
 // 08"; slots divisible by 3 get a straight probe, the others an angle probe with a shear velocity.
-TSimulatedSetup DemoSlotSetup(std::size_t slot) {
+TSimulatedSetup DrawnSlotSetup(std::size_t slot) {
   if (slot == 0) {
     return WorkingSetup();
   }
@@ -188,16 +193,11 @@
                        Cosine(s.InsertionAngle) / 2000.0);
   const double leg = LegTime(s);
   // Strobe 1 starts at 20..35 % of the leg and spans another 10..25 %. Strobe 2 starts at 85..95 %
-  // and spans 10..20 %, so it brackets the end of the leg.
+  // and ends at 105..115 %, so it brackets the end of the leg whatever the two draws are.
   s.Strobe1Begin = Hundredths(leg * random.Between(0.2, 0.35));
   s.Strobe1End = Hundredths(s.Strobe1Begin + leg * random.Between(0.1, 0.25));
   s.Strobe2Begin = Hundredths(leg * random.Between(0.85, 0.95));
-  s.Strobe2End = Hundredths(s.Strobe2Begin + leg * random.Between(0.1, 0.2));
-  // The thickness is cleared only after the strobes were placed from it, so slots 5, 18, 31, ...
-  // keep those strobes; DemoRecordSetup turns the zero back into 20.
-  if (slot % 13 == 5) {
-    s.Thickness = 0;  // switched off on a few setups
-  }
+  s.Strobe2End = Hundredths(leg * random.Between(1.05, 1.15));
   s.Otsechka = static_cast<std::uint8_t>(random.Below(11));
   s.StrobeAlgorithm = static_cast<std::uint8_t>(random.Below(2));
   s.Poisk = Pick(random, kPoisk);
@@ -256,15 +256,25 @@
   return s;
 }
 
+}  // namespace
+
+// The drawn setup, except that slots 5, 18, 31, ... have their thickness switched off. Their
+// strobes stay where the drawn thickness put them.
+TSimulatedSetup DemoSlotSetup(std::size_t slot) {
+  TSimulatedSetup s = DrawnSlotSetup(slot);
+  if (slot % 13 == 5) {
+    s.Thickness = 0;  // switched off on a few setups
+  }
+  return s;
+}
+
 // Only the slot lookup is clamped to 1..kDemoRecordCount; LastMemCell keeps the number given.
-// Record 3 comes from slot 5, whose zero thickness becomes 20. Record 1 gives 547 minutes, hence 9
-// and 7, and second 13; record 12 gives 10, 24 and 36.
+// Record 3 comes from slot 5 and keeps the drawn thickness that DemoSlotSetup switches off there,
+// so its strobes match its echoes. Record 1 gives 547 minutes, hence 9 and 7, and second 13;
+// record 12 gives 10, 24 and 36.
 TSimulatedSetup DemoRecordSetup(std::uint16_t record) {
   const std::size_t slot = kRecordSlots[std::clamp<std::uint16_t>(record, 1, kDemoRecordCount) - 1];
-  TSimulatedSetup s = DemoSlotSetup(slot);
-  if (s.Thickness == 0) {
-    s.Thickness = 20;
-  }
+  TSimulatedSetup s = DrawnSlotSetup(slot);
   s.LastMemCell = record;
   s.ConfigIndex = static_cast<std::uint16_t>(slot);
   // Stored in one inspection, seven minutes apart.
